When VideoCRCCheckerCompareMISR finds a difference, its error message gives the array or crop word, the frame number and the two values. It does not say which field or buffer a differing signature belongs to, and for a crop difference it shows only one word of the window. With the debug log bit set, a reported mismatch should also state the field, the buffer index and the buffer counts of both records, or the full crop windows of both. The status and the error message must stay as they are, and a zero report must remain silent.

Today every difference ends in Mismatch, which receives the record, a name and two values. Its error message therefore carries the name, the frame number, Ref and FW, and nothing else. At the point where a signature differs, the loop also knows the value of buffer, but that index is dropped as soon as Mismatch is called. The field under comparison is dropped in the same way.

This matters because the name alone is ambiguous. A field holds up to 8 buffers, so "DPBLuma" can stand for any of 8 words, and the record has two fields with the same array names. The callers that compare a reference set do so once for the first field and once for the second, both with reporting on, so two error messages for one frame can look alike except for their values. Someone chasing a decoder fault wants to know which buffer went wrong before anything else.

Take frame 12, second field, where DPBLuma differs at index 5 with 1a2b in the reference and 1a2c in the frame. The present message is "!! MISR Mismatch Field DPBLuma FW FrameNo 12 Ref 1a2b FW 1a2c  !!". The same text would appear for index 0 of the first field with those values. With the debug bit set, a second message will follow: "MISR Mismatch DPBLuma FW FrameNo 12: second field, buffer index 5, buffers compared 6, Ref buffer count 6", provided both records hold 6 buffers.

The reference count is worth including because the loop is bounded by count, which follows the frame's record and not the reference's. If the reference holds only 4 buffers in that example, index 5 is compared with a word that has no meaning in the reference. The two numbers, 6 and 4, then show that the records disagree about the buffers themselves, which the values 1a2b and 1a2c cannot show. I print the reference's bufferCount as it stands rather than capping it, since an implausible count is itself a clue.

The crop loop has a related gap. It leaves at the first differing word, so a window of 1920x1080 in the reference against 1280x720 in the frame is reported through a single word. If that word is CropWidth, the message says Ref 780 FW 500, in hexadecimal, and the changed height goes unmentioned. The additional message will give "Ref crop 1920x1080 at 0,0, FW crop 1280x720 at 0,0" when both windows start at the origin, which shows the whole change of window at once. Field and buffer do not apply here, because the crop words belong to the whole record.

I considered extending the existing error text, which would need only one message. I decide against it because that text is probably matched by log filters or by tests, and it appears under the default log mask. VIDEO_CRC_LOG_DEBUG already exists for this kind of detail and is off at the start, so someone who does not set it sees the same log as before. I also considered walking on to list every further difference, but the function is documented to stop at the first one, and the place of that one is what is missing.

For the structure, I keep Mismatch as the single source of the error message and the status, and put two small helpers around it, one for signatures and one for crop words. Each calls Mismatch first, so the detail follows the error it explains, and then returns the status it received. The signature helper would otherwise need several bare integers in a row, which are easy to swap, so I group the field, the index and the two counts in a small struct. The opening comment of the file speaks of one helper, so it has to describe the new ones as well.

Two edge cases need care. A zero report must suppress the detail as well as the error, since a caller that passes it is asking a question and not reporting a fault; both helpers therefore test report themselves. In addition, the debug and info bits are independent, so a mask with only the debug bit lets the detail through without the error message. For that reason the detail repeats the name and the frame number instead of relying on the line before it.

A test should pin down that a mismatch under the default mask still produces exactly the present error message, and that setting the debug bit as well adds one message after it. It should check a difference at a nonzero index in the second field, a reference with a smaller bufferCount, and a crop difference in two words. With report 0 and both bits set, the log should stay empty while the result is still VIDEO_CRC_ERR_MISR_MISMATCH.

@@ -1,7 +1,8 @@
 /*
  * Compares one field of a frame's MISR record with the same field of a reference record, then the
  * crop words of both, and stops at the first difference. Names and values are laid out in small
- * local tables that two loops walk, and one helper turns a difference into the error status.
+ * local tables that two loops walk. One helper turns a difference into the error status; two more
+ * wrap it, one per loop, and add a debug message that tells where the difference lies.
  */
 #include "misr_compare.h"
 
@@ -26,6 +27,14 @@
   uint32_t ref;
 };
 
+// Where a differing signature lies, and how many buffers each record has there.
+struct SignaturePlace {
+  int field;          // 0 for the first field, 1 for the second
+  uint32_t buffer;    // index of the differing word in its array
+  uint32_t compared;  // buffers compared, as the frame's field sets it
+  uint32_t refCount;  // the reference field's bufferCount, as it stands
+};
+
 int32_t Mismatch(const VideoMISRRecord *fwRecord, const char *name, uint32_t ref, uint32_t fw,
                  int32_t report) {
   // A zero report silences only the message; the status is the same.
@@ -34,6 +43,35 @@
               static_cast<int>(fwRecord->frameNum), ref, fw);
   }
   return VIDEO_CRC_ERR_MISR_MISMATCH;
+}
+
+// A differing signature: the debug message adds the field and the buffer. It repeats the name and
+// the frame number, because the log mask can let it through without the error message.
+int32_t SignatureMismatch(const VideoMISRRecord *fwRecord, const SignatureArray &array,
+                          const SignaturePlace &place, int32_t report) {
+  const int32_t status = Mismatch(fwRecord, array.name, array.ref[place.buffer],
+                                  array.fw[place.buffer], report);
+  if (report != 0) {
+    LOG_DEBUG("MISR Mismatch %s FW FrameNo %d: %s field, buffer index %u, buffers compared %u, "
+              "Ref buffer count %u",
+              array.name, static_cast<int>(fwRecord->frameNum),
+              place.field != 0 ? "second" : "first", place.buffer, place.compared,
+              place.refCount);
+  }
+  return status;
+}
+
+// A differing crop word: the debug message adds the whole crop window of both records.
+int32_t CropMismatch(const VideoMISRRecord *fwRecord, const VideoMISRRecord *refRecord,
+                     const HeaderWord &word, int32_t report) {
+  const int32_t status = Mismatch(fwRecord, word.name, word.ref, word.fw, report);
+  if (report != 0) {
+    LOG_DEBUG("MISR Mismatch %s FW FrameNo %d: Ref crop %ux%u at %u,%u, FW crop %ux%u at %u,%u",
+              word.name, static_cast<int>(fwRecord->frameNum), refRecord->cropWidth,
+              refRecord->cropHeight, refRecord->cropX, refRecord->cropY, fwRecord->cropWidth,
+              fwRecord->cropHeight, fwRecord->cropX, fwRecord->cropY);
+  }
+  return status;
 }
 
 }  // namespace
@@ -65,7 +103,8 @@
     const framesig::SignatureArray &a = arrays[array];
     for (uint32_t buffer = 0; buffer < count; ++buffer) {
       if (a.fw[buffer] != a.ref[buffer]) {
-        return framesig::Mismatch(fwRecord, a.name, a.ref[buffer], a.fw[buffer], report);
+        const framesig::SignaturePlace place = {field, buffer, count, ref.bufferCount};
+        return framesig::SignatureMismatch(fwRecord, a, place, report);
       }
     }
   }
@@ -79,7 +118,7 @@
   };
   for (const framesig::HeaderWord &word : crop) {
     if (word.fw != word.ref) {
-      return framesig::Mismatch(fwRecord, word.name, word.ref, word.fw, report);
+      return framesig::CropMismatch(fwRecord, refRecord, word, report);
     }
   }
   return VIDEO_CRC_OK;
